The `repeat` tests leave gaps. The shared repeat helper always runs a body that sets `v2`, so the count test writes out the same program again just to use `wait`. The message queue check is tried with 120 iterations, which does not pin the interval of 50. I would like the helper to accept another body, with existing calls unchanged. Tests should then cover infinite counts, counts that round to zero, a negative half, the queue check on both sides of 50 and 100, a `break` in a nested loop, and a quit raised in the middle of a body.

`RunRepeat` assembles a program whose main body is one `repeat` over `v1`, stores the count in `Numbers[0]`, then compiles and runs it. The body is fixed in the source string: it assigns 1 to `v2`. That suits a test that only counts queue checks, but such a body leaves the same result after one run as after a hundred. Any test that has to see how many times the body ran, or where it stopped, cannot use the helper.

`RepeatCounts` shows the cost. Its program has the same `repeat`, `repeat_num` and `while_body` structure over `@v1`, and differs from the helper's in its body, which is `wait`, and in declaring one variable rather than two. It then stores the count and calls `CompileAndRun` just as the helper does. Two more tests that need their own bodies would mean two more copies of this structure, so the helper should take the body first.

The smallest way to do that is a second parameter on `RunRepeat`, holding the command lines as they stand in the program source, with the present assignment as its default. Calls such as `RunRepeat(120)` then assemble exactly the text they assemble today. The raw string ends right after the `while_body` line and its newline, so the body follows directly. The caller has to indent its lines by eight columns, because the assembler reads nesting from indentation, and the comment on the helper says so.

I considered a flag that chooses between the assignment and `wait`, or a separate helper for waiting loops. Either would serve `RepeatCounts` but not a body that holds an inner loop or a wait followed by an addition. Passing source text matches how these tests already describe programs, and a failing test can still be read without looking up what an option means.

With that in place, `RepeatCounts` becomes a table and one call. It now runs with two variables declared instead of one. The second is never touched by a `wait` body, and the check reads `Fake.Waits`, so the existing rows keep their meaning and their expected values. All of them stay in the table.

The table also deserves a few more rows. It has 2.5 giving 2 and 3.5 giving 4, which is rounding to the nearest integer with halves going to the even one, and -3.4 giving 3, which shows that the sign is dropped. By the same rule 0.5 gives 0, -0.4 gives 0 and -2.5 gives 2. The first two are nonzero counts that must not run the body at all, a case that the plain 0 row does not cover. A count of 1 pins the shortest loop that runs.

Infinity belongs beside `NAN` and 1e12, which already run nothing, as do 2147483648 and -2147483648. An infinite value is out of range for a 32-bit count in the same way, so both signs should give 0. `INFINITY` comes from `math.h`, as `NAN` does, so the table needs no new include.

The queue check has a weaker test than its name claims. `LoopsLookAtTheQueueEvery50Iterations` runs 120 iterations and expects two checks. If the loop checked every 41 iterations, 120 would still give two checks, and so would an interval of 60. Running 49 and expecting 0 rules out the shorter intervals, and running 50 and expecting 1 rules out the longer ones. The counts 99 and 100, with 1 and 2 checks, do the same for the second check. I keep 120 in the table and test `Fake.Pumps` for every row, since no tick is pending in any of them.

These rows rely on each run starting its iteration count afresh. `SetUp` clears the `Fake` counters and calls `ResetExecState`, and every row calls it before running, as the other table-driven tests do. A check at exactly 50 also assumes that the loop looks at the queue after the fiftieth iteration even when no more follow. That is probably what the refresh test with its pending ticks already depends on, but it is worth confirming when the tests are built.

For `break`, the nested case is a natural use of the new parameter. With an outer count of 3, the inner loop asks for 5 runs but waits once and breaks, and then `v2` is increased by 1. If `break` ends only the loop it stands in, there are 3 waits and `v2` is 3. If it ended the outer loop as well, there would be 1 wait, and if it did nothing there would be 15. Testing that `ExecFlags` is 0 afterwards makes sure that the break flag does not survive the loops.

For quitting, `FakeWaitTicks` can already set the quit flag on a chosen wait through `QuitAtWait`. That places the quit inside the body rather than at a queue check. With a count of 5 and a quit on the second wait, the first run waits and adds 1 to `v2`, and the second run waits and must stop before its addition. The expected values are therefore 2 waits, `v2` equal to 1, and `ExecFlags` still equal to `ExecFlagQuit`. If the body finished its second run before the loop noticed the quit, `v2` would be 2, so the test tells the two behaviours apart. The default body could not show this, because assigning 1 twice looks the same as assigning it once.

Both new bodies use `+` on `v2` and rely on variables starting at 0, which `Main` provides by appending zeros to `Numbers`. The quit setting has to be made before `RunRepeat`, since the helper runs the program immediately, and the fixture's own `SetUp` has already cleared `Fake` by then. Nothing outside these tests needs to change, because the fixture already offers all that they use.

@@ -24,8 +24,9 @@
     ASSERT_TRUE(Compile());
     Run();
   }
-  // repeat v1 { v2 := 1 }, on a fresh fixture or after SetUp().
-  void RunRepeat(double count) {
+  // repeat v1 { body }, on a fresh fixture or after SetUp(). body: command
+  // lines indented as the children of while_body; v2 := 1 unless given.
+  void RunRepeat(double count, const std::string& body = "        @v2\n          1\n") {
     Main(R"(
 program
   main_body: function
@@ -33,9 +34,7 @@
       repeat_num
         @v1
       while_body
-        @v2
-          1
-)",
+)" + body,
          2);
     Numbers[0] = count;
     CompileAndRun();
@@ -109,22 +108,11 @@
   const struct {
     double Count;
     int32_t Runs;
-  } cases[] = {{3, 3}, {-3.4, 3}, {2.5, 2}, {3.5, 4}, {-5, 5}, {0, 0}, {1e12, 0}, {NAN, 0},
-               {-2147483648.0, 0}, {2147483648.0, 0}};
+  } cases[] = {{3, 3}, {1, 1}, {-3.4, 3}, {0.5, 0}, {-0.4, 0}, {2.5, 2}, {-2.5, 2}, {3.5, 4}, {-5, 5}, {0, 0},
+               {1e12, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {-2147483648.0, 0}, {2147483648.0, 0}};
   for (auto& c : cases) {
     SetUp();
-    Main(R"(
-program
-  main_body: function
-    repeat
-      repeat_num
-        @v1
-      while_body
-        wait
-)",
-         1);
-    Numbers[0] = c.Count;
-    CompileAndRun();
+    RunRepeat(c.Count, "        wait\n");
     EXPECT_EQ(c.Runs, Fake.Waits) << "count " << c.Count;
   }
 }
@@ -148,6 +136,24 @@
   CompileAndRun();
   EXPECT_EQ(1, Fake.Waits);
   EXPECT_EQ(1, Numbers[0]);
+  EXPECT_EQ(0u, ExecFlags);
+}
+
+// break ends the loop it stands in; the loop around that one goes on.
+TEST_F(ExecControl, BreakEndsTheInnerLoopOnly) {
+  RunRepeat(3, R"(        repeat
+          repeat_num
+            5
+          while_body
+            wait
+            break
+        @v2
+          +
+            @v2
+            1
+)");
+  EXPECT_EQ(3, Fake.Waits) << "each run of the outer body waits once in the inner loop";
+  EXPECT_EQ(3, Numbers[1]) << "the command after the inner loop runs each time";
   EXPECT_EQ(0u, ExecFlags);
 }
 
@@ -430,9 +436,16 @@
 }
 
 TEST_F(ExecControl, LoopsLookAtTheQueueEvery50Iterations) {
-  RunRepeat(120);
-  EXPECT_EQ(2, Fake.TickChecks);
-  EXPECT_EQ(0, Fake.Pumps) << "no timer message waits: no pump";
+  const struct {
+    double Count;
+    int32_t Checks;
+  } cases[] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}, {120, 2}};
+  for (auto& c : cases) {
+    SetUp();
+    RunRepeat(c.Count);
+    EXPECT_EQ(c.Checks, Fake.TickChecks) << "count " << c.Count;
+    EXPECT_EQ(0, Fake.Pumps) << "no timer message waits: no pump; count " << c.Count;
+  }
 
   SetUp();
   Fake.TickPending = true;
@@ -463,6 +476,21 @@
   EXPECT_EQ(ExecFlagQuit, ExecFlags);
 }
 
+// A quit during a command of the body skips the commands after it and the
+// runs still to come.
+TEST_F(ExecControl, QuitInsideABodySkipsItsRest) {
+  Fake.QuitAtWait = 2;
+  RunRepeat(5, R"(        wait
+        @v2
+          +
+            @v2
+            1
+)");
+  EXPECT_EQ(2, Fake.Waits);
+  EXPECT_EQ(1, Numbers[1]) << "the second run stops after its wait";
+  EXPECT_EQ(ExecFlagQuit, ExecFlags);
+}
+
 TEST_F(ExecControl, LoopsRefreshAtEveryTickAfterTheFirst) {
   Fake.TickPending = true;
   Fake.CountdownStep = 1;
